weekParts() treats two days as working different hours when their times are merely listed in another order or split at a touching point. Such a week gets parts per weekday, or parts where it really matches the standard times. Days that cover the same valid working times should count as the same, both among themselves and against the standard, so calendars get no needless rules.

weekParts() decides whether a week needs one set of parts or a set per weekday by comparing the DayWorkingTimes lists directly, first each day against common and then common against standard. That compares how the times are written rather than what they cover. partsOutside() has no such sensitivity: it drops invalid spans, sorts the rest and carries the latest end, so order, overlaps and touching spans make no difference to the parts it produces. The two functions therefore disagree about when two days are the same.

Take Monday as 8:00 to 12:00 and 13:00 to 17:00, Tuesday as the same two spans in reverse order, and no times on the other days. At present the lists differ, same becomes false, and the week takes the weekday route: three parts for Monday and three for Tuesday with identical hours. With the comparison made on covered time, the week yields three parts of every day, or none if the standard is those same hours. Similarly, if every day is 8:00 to 12:00 plus 12:00 to 16:00 and the standard is 8:00 to 16:00, today's result is 0:00 to 8:00 and 16:00 to 24:00, although the week works exactly the standard. It should be empty.

I want a single normal form for a day: valid spans only, sorted, with overlapping and touching ones joined. partsOutside() already does most of this, so I move that work into a file-local helper, joinedSpans(), and let both functions use it. The sweep in partsOutside() then gets disjoint spans and can simply set free to each span's end; the maximum that protects against nested spans moves into the helper. I could instead compare the results of partsOutside(), but that means building rule objects only to discard them and comparing through shared pointers. Sorting alone would fix the reversed order but not the split span.

The delicate case is a day whose list holds only invalid spans. Its joined list is empty, but I keep the skip on the raw times.empty(), so that day still differs from a day with real hours and still forces parts per weekday, as it does now. If I skipped on the joined list, the day would silently receive the other days' hours. An invalid span beside valid ones no longer makes a day different, which matches partsOutside() ignoring it. There is one visible consequence: a week that now counts as uniform gets parts without a weekday, and those also apply to days without times, as they already do for any uniform week.

Tests should pin down the reversed order, the split span against the standard, and a nested span such as 9:00 to 10:00 inside 8:00 to 17:00 compared with the plain 8:00 to 17:00. They should also check that a day of only invalid spans keeps the week on weekday parts, and that genuinely different days still do. Lists that are equal today stay equal once joined, so importers passing uniform weeks should get the same parts as before, or none where those weeks cover the standard times.

@@ -96,27 +96,45 @@
            part->m_weekday == m_weekday;
 }
 
-std::vector<std::shared_ptr<DailyPart>> partsOutside(DayWorkingTimes const& times, int weekday)
-{
-    std::vector<std::shared_ptr<DailyPart>> parts;
+namespace {
+
+// A day's valid spans in order, with those that overlap or touch joined, so that lists covering the
+// same working time come out equal. Invalid spans are dropped.
+DayWorkingTimes joinedSpans(DayWorkingTimes const& times)
+{
     DayWorkingTimes sorted;
-    // Invalid spans are dropped; if none remain, the day gets no parts at all rather than one that
-    // takes it whole.
     for (auto const& [from, to] : times)
         if (DailyPart::valid(from, to))
             sorted.emplace_back(from, to);
-    if (sorted.empty())
+    std::sort(sorted.begin(), sorted.end());
+    DayWorkingTimes joined;
+    for (auto const& [from, to] : sorted) {
+        // The maximum matters for nested spans: after 8:00 to 17:00, a span of 9:00 to 10:00 must
+        // not pull the end back to 10:00.
+        if (!joined.empty() && from <= joined.back().second)
+            joined.back().second = std::max(joined.back().second, to);
+        else
+            joined.emplace_back(from, to);
+    }
+    return joined;
+}
+
+} // namespace
+
+std::vector<std::shared_ptr<DailyPart>> partsOutside(DayWorkingTimes const& times, int weekday)
+{
+    std::vector<std::shared_ptr<DailyPart>> parts;
+    DayWorkingTimes const spans = joinedSpans(times);
+    // Without a valid span the day gets no parts at all rather than one that takes it whole.
+    if (spans.empty())
         return parts;
-    std::sort(sorted.begin(), sorted.end());
     pt::time_duration free(0, 0, 0);
     // Working times of 8:00 to 12:00 and 13:00 to 17:00 give the parts 0:00 to 8:00, 12:00 to
     // 13:00 and, after the loop, 17:00 to 24:00.
-    for (auto const& [from, to] : sorted) {
+    for (auto const& [from, to] : spans) {
         if (from > free)
             parts.push_back(std::make_shared<DailyPart>(free, from, weekday));
-        // The maximum matters for nested spans: after 8:00 to 17:00, a span of 9:00 to 10:00 must
-        // not pull the end back to 10:00.
-        free = std::max(free, to);
+        free = to;
     }
     if (free < pt::hours(24))
         parts.push_back(std::make_shared<DailyPart>(free, pt::hours(24), weekday));
@@ -131,9 +149,9 @@
     for (DayWorkingTimes const& times : week) {
         if (times.empty())
             continue;
-        // Lists are compared as they stand, so the same hours in another order count as different
-        // and lead to parts per weekday.
-        if (common && *common != times)
+        // Days are compared by the time they cover, whatever the order or split of their spans. A day
+        // of invalid spans only covers none, so it differs from a day with hours.
+        if (common && joinedSpans(*common) != joinedSpans(times))
             same = false;
         common = common ? common : &times;
     }
@@ -142,7 +160,8 @@
     // These parts carry no weekday, so they also apply to the days that were skipped for having no
     // times.
     if (same)
-        return *common == standard ? std::vector<std::shared_ptr<DailyPart>>() : partsOutside(*common);
+        return joinedSpans(*common) == joinedSpans(standard) ? std::vector<std::shared_ptr<DailyPart>>()
+                                                             : partsOutside(*common);
     std::vector<std::shared_ptr<DailyPart>> parts;
     // A standard day among days of other hours needs its parts too: only a calendar without any part stands
     // for the standard day.
